Quantities and percentages that are whole numbers print as plain digits, but only when the double is exactly whole. A figure left slightly off by floating-point arithmetic, such as 0.07 * 100, prints as "7,0" instead of "7". Such figures should read as the whole numbers they stand for, so that texts stay consistent, while values with a real fraction keep their decimals.

`wholeOrDecimals` chooses between plain digits and a fixed number of decimals with the test `x == std::round(x)`. That test asks whether the stored double is exactly whole, which is stricter than what a reader means by a whole number. Once a figure has been multiplied, summed or subtracted, it often misses the integer by a few units in its last place. The text then gets decimals that are all zeros, beside other figures that print without any. Quote documents print service quantities and the customer portal prints the VAT rate through these texts, so customers can see the difference.

Two inputs show the effect. In double arithmetic 0.07 * 100 is 7.000000000000001, so a percentage with one decimal prints "7,0" today and will print "7". Adding 0.1 ten times gives 0.9999999999999999, so a quantity with two decimals prints "1,00" today and will print "1". Passing 0 decimals to `signedText` is still right in both cases, because the nearest integer is the one that was meant.

I could drop the decimals whenever the rounded text ends in zeros, but that goes too far. A quantity of 3.001 would then read "3", although "3,00" correctly tells the reader that it is a rounded figure. I want to forgive only what arithmetic leaves behind, so the comparison needs a tolerance far below any decimal that gets printed. Rounding error grows with the size of the value, which speaks for a relative tolerance: 1e-12 of the magnitude. Below 1 I use 1e-12 itself, because a subtraction that should give zero leaves a residue that is large relative to the result. Without an upper bound, a relative tolerance would swallow real fractions of very large values: at 1e12 it would reach 1. I therefore cap it at 1e-6, which is still far smaller than a tenth or a hundredth.

Residues around zero deserve a check. The expression 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which as a quantity prints "0,00" today and will print "0". The same residue with a negative sign gives "0" too, since `signedText` writes the sign only when the rounded figure is below zero. The `std::isfinite` check stays ahead of the new comparison, so infinities and not-a-number never reach it and still give `kNoNumber`. Exactly whole values have a distance of 0 and keep their plain digits.

Tests should pin down 0.07 * 100 as a percentage, the tenfold sum of 0.1 as a quantity, and the residue near zero with both signs. On the other side, 8.1 must stay "8,1", 3.001 must stay "3,00", and a large value such as 1000000000000.5 must keep its decimals, which guards the cap. Money and fixed-decimal texts ask for their number of decimals explicitly, so this choice should not concern them.

@@ -13,6 +13,13 @@
 // Every double has at most 1074 digits after the point, so this precision prints its exact
 // value and the rounding below sees every digit.
 constexpr int kExactDigits = 1074;
+
+// Arithmetic on doubles leaves whole figures slightly off: 0.07 * 100 is 7.000000000000001.
+// A distance from the nearest whole number up to this share of the value counts as such noise.
+constexpr double kNoiseShare = 1e-12;
+// The noise never counts for more than this, however large the value, so that no fraction that
+// the printed decimals could show is taken for it.
+constexpr double kNoiseLimit = 1e-6;
 
 const QString kNoNumber = QStringLiteral("—");
 
@@ -44,11 +51,23 @@
     return text;
 }
 
+/** Whether a finite `x` is a whole number, apart from the noise that arithmetic leaves on it. */
+bool isWhole(double x)
+{
+    const double distance = std::fabs(x - std::round(x));
+    // Below 1 the share is taken of 1: a difference that should be zero leaves a residue that is
+    // tiny beside its operands but not beside itself.
+    const double noise = kNoiseShare * std::max(1.0, std::fabs(x));
+    return distance <= std::min(noise, kNoiseLimit);
+}
+
+/** A whole number as plain digits, any other value with `decimals` digits after the comma.
+ *  3.0000000000000004 is whole here and gives "3"; 3.001 is not and gives "3,00". */
 QString wholeOrDecimals(double x, int decimals, Minus minus)
 {
     if (!std::isfinite(x))
         return kNoNumber;
-    return signedText(x, x == std::round(x) ? 0 : decimals, minus, false);
+    return signedText(x, isWhole(x) ? 0 : decimals, minus, false);
 }
 
 } // namespace
